The tile region tests only build framebuffers with one fixed set of dither counts, {1, 5, 5, 0}. Cover other counts as well: a clear winner, a tie involving the first mode, the last mode winning, and no dithered draws. This pins the pattern a tile region carries.

`framebufferOf` assigns `fb.ditherCounts = {1, 5, 5, 0}` to each framebuffer it builds, whatever the caller wants. Those counts contain a tie between modes 1 and 2, so they say something about tie-breaking, but they always lead to pattern 1. An implementation that confused the all-zero case with mode 0, or that never considered the last mode, would still look right with these counts. `Framebuffer::ditherPattern()` is documented to return the mode with the largest count, the first mode on ties, and 3 when there are no counts.

I want the counts to be a trailing parameter of `framebufferOf` whose default is the present value. Calls that pass four arguments then build the same framebuffer as before, so the expectations that rest on pattern 1 stay valid. Overwriting `ditherCounts` after construction would also work, but the helper already owns the whole setup of a test framebuffer, and an optional argument keeps that setup in one call. Randomising the counts in a broader test would force a second implementation of the selection rule, whereas a short table states the expected answers directly.

For example, with counts {4, 0, 4, 1} modes 0 and 2 tie, and the documented answer is 0. With {0, 0, 0, 0} it is 3. Today the helper can express neither input, because it always supplies {1, 5, 5, 0}. With the parameter, both reach the framebuffer unchanged. The {0, 0, 2, 6} case also expects 3, but there mode 3 really has the largest count, so it checks a different path from the empty one.

Each case should check `ditherPattern()` itself and then the value that `computeTileRegion` stores in the region, since the region is what carries the pattern onwards. The load runs from `address` to `addressEnd` with no line width or row count, which is a block load of the whole image. Its geometry is therefore trivial, and a failure points at the dither pattern. I infer that the region takes its pattern from `ditherPattern()`, as the function receives only the framebuffer and the load's extent.

@@ -208,7 +208,8 @@
 
 namespace {
 
-std::unique_ptr<Framebuffer> framebufferOf(uint32_t address, uint8_t siz, uint32_t width, uint32_t height) {
+std::unique_ptr<Framebuffer> framebufferOf(uint32_t address, uint8_t siz, uint32_t width, uint32_t height,
+                                           std::array<uint32_t, 4> ditherCounts = {1, 5, 5, 0}) {
     auto made = std::make_unique<Framebuffer>();
     Framebuffer& fb = *made;
     fb.address = address;
@@ -217,7 +218,7 @@
     fb.height = height;
     fb.addressEnd = address + fb.imageRowBytes() * height;
     fb.format = 3;
-    fb.ditherCounts = {1, 5, 5, 0};
+    fb.ditherCounts = ditherCounts;
     return made;
 }
 
@@ -319,6 +320,28 @@
     EXPECT_GT(found, agreed / 5) << "the cases must reach the image often enough to mean something";
 }
 
+TEST(FramebufferManager, TileRegionsCarryTheMostUsedDitherPattern) {
+    struct Case {
+        const char* what;
+        std::array<uint32_t, 4> counts;
+        uint32_t pattern;
+    };
+    const Case cases[] = {
+        {"one largest count", {2, 1, 7, 3}, 2},
+        {"the first mode on a tie", {4, 0, 4, 1}, 0},
+        {"the last mode", {0, 0, 2, 6}, 3},
+        {"no counts at all", {0, 0, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fb = framebufferOf(0x10000, 2, 64, 12, c.counts);
+        EXPECT_EQ(fb->ditherPattern(), c.pattern);
+        FramebufferTileRegion region;
+        ASSERT_TRUE(FramebufferManager::computeTileRegion(*fb, fb->address, fb->addressEnd, 0, 0, region));
+        EXPECT_EQ(region.ditherPattern, c.pattern);
+    }
+}
+
 TEST(FramebufferManager, TileRegionRefusesImagesWithoutWholeBytes) {
     // A 4-bit image of width 1 has rows of no bytes; nothing divides by it.
     const auto thin = framebufferOf(0x1000, 0, 1, 10);
